The system-file sequence tests fill in the found paths by hand and run one file per context. As a result, nothing shows that a passed pair check hands the steps what they need, or that one file leaves the next undisturbed. Cover SPS.SUB, IR_STOPM.SRC and $CONFIG.DAT checked and upgraded in turn in one context, a file missing from the new installation followed by one that passes, and both templates after a system file. The three files' expected commands and log lines should be stated once for the single-file and combined cases, with today's checks kept as strict.

The three sequence tests for SPS.SUB, IR_STOPM.SRC and $CONFIG.DAT all begin with InWork(..., true). That call writes the relative path into SourceFileName and DestFileName and then copies it into FoundSourceFile and FoundDestFile. The step function therefore works on values that the test typed in, not on values that CheckFilePair produced. BothFilesThere covers the other half: it calls CheckFilePair and compares its log lines, but it runs no step afterwards.

The gap lies between those halves. Suppose CheckFilePair recorded a full path such as C:\QVD_OLDINST\QVD\R1\System\SPS.SUB, while the steps went on joining the root themselves. The comment on SystemFileInWork even speaks of full paths, so the confusion is plausible. The pair tests would notice a changed field, but somebody could update them in good faith, and the sequence tests would still pass because InWork supplies the relative form.

The second gap is state that carries over. SystemFile lives in the context, and one run handles several files with the same context. The three sequence tests each put one file in work and run its steps once. A step function that kept a path from the previous file, or a check that left an old found path in place, would not show there.

I want the combined cases to compare complete command lists and complete logs, because the order between files matters as much as the text. With the expectations written inside each test, a combined case would need a second copy of every command and every Start and End line. Those texts have irregular blanks, and two copies would drift apart or be corrected in only one place. So the expectations have to move out of the test bodies first.

I put them into a small struct, Sequence, which holds the relative path, the step function, the expected commands and the expected log lines. SpsSub, IrStopm and ConfigDat each build one. A parameterised gtest suite is the obvious alternative, but it would turn three named tests into numbered instances, and $CONFIG.DAT has its own bar checks that fit no common body. Plain functions keep the names and let a combined case simply join the parts.

The irregularities need care. The save command for SPS.SUB has "| " after the file, the one for IR_STOPM.SRC has a bare "|", and the exchange commands have " | ". $CONFIG.DAT names config_nf.upg in its command but Config_nf.upg in its log line, and its transfer text has no blank after "Controlfile:". I therefore spell out the commands in each builder. I share only the log phrasing, which really is the same for all three files: SaveLines and ExchangeLines take the control file's name as an argument, and Enclosed adds the Start and End prefixes.

Take the SPS.SUB save as an example. Today its first expected command is C:\QVD_OLDINST\QVD\R1\System\SPS.SUB| C:\PROG\Vantrel\sps_sub_of.upg /TXT. SpsSub joins kOld, a backslash, System\SPS.SUB, "| ", kUpg and the control file's name with /TXT, which gives the same characters. The first log line is still ". +++ Start: Save the UserFolds in Sourcefile: " followed by that file and " (Controlfile: sps_sub_of.upg)". The comparisons remain exact equality on whole lists, so no check becomes weaker.

The fixture needs two helpers. LayPair writes the file into both installations. CheckThenUpgrade puts the file in work, calls CheckFilePair and runs the steps only when the check passes. It calls InWork with found set to false, and InWork then leaves the Found fields as they are. That is what I want: whatever the previous file left in them is still there when the next check begins, so the check itself has to replace it.

The main new case goes through the three sequences in a loop and compares after every file, not just at the end. After SPS.SUB it expects two commands and seven log lines: three from the pair check and four from the steps. After IR_STOPM.SRC it expects four commands and fourteen lines. $CONFIG.DAT adds three commands and nine lines, which makes seven and twenty-three. SCOPED_TRACE names the file, so a failure says which one in the chain went wrong.

The second case covers a pair that is incomplete. IR_STOPM.SRC is written only to the old installation, so its check should log the source as found, then log the missing destination with "# ", and return false. FoundSourceFile still holds System\IR_STOPM.SRC at that point, and the case asserts it, so that the leftover is a known precondition. SPS.SUB then follows with both files present. The expected commands are exactly the two for SPS.SUB, so a stale IR_STOPM.SRC path or a step run after the failed check would show at once.

The templates deserve the same treatment, because their functions take their paths as arguments while a system file may still be in work. The new template case runs SPS.SUB through its check and steps first and then calls UpgradeFromVorgabeSrc and UpgradeFromVorgabeDat. It expects the two SPS.SUB commands followed by four more that name Vorgabe.src, job.src, Vorgabe.dat and job.dat. I compare only the commands there, since what matters is which files the exchange program is pointed at.

I leave some behaviour out on purpose. I do not assert where the bar stands after SPS.SUB or IR_STOPM.SRC, because only the $CONFIG.DAT test says anything about bar values, and a guess would pin something nobody has specified. For the same reason I do not run one file twice in a single context: whether identical log lines repeat is a separate question that still has to be checked before a test relies on it.

The $CONFIG.DAT test keeps its bar handling. The bar is still set to 1 before the steps run, and the comment that explains the values still follows the log comparison. In BothFilesThere the expected lines come from PairFound, which carries the two blanks after the source's colon and the single blank after the destination's. The two assertions on the Found fields stay where they are, since the log alone does not prove them.

These tests pin down the hand-over from check to steps, the order of commands across files, and the absence of leftovers. The new cases use real files in both installations, whereas the single-file sequence tests lay none. That should make no difference to the recorded commands, since the recording program only stores its argument text unless it is told otherwise. No production code needs to change. The cases describe behaviour that already follows from the separate checks, so I expect them to pass as the program stands.

@@ -1,5 +1,6 @@
 // The file-pair check, the command lines and log lines of each exchange
-// sequence, and the clean-up of the saved folds.
+// sequence, alone and after other files in one context, and the clean-up
+// of the saved folds.
 
 #include "sysfiles/exchange_steps.h"
 
@@ -26,6 +27,70 @@
 // Control-file folder below the program folder made in SetUp, with its trailing backslash, so the
 // expected command lines join it straight to a control file's name.
 const std::string kUpg = "C:\\PROG\\Vantrel\\";
+
+// The parts one after another, as one log or one list of calls holds them.
+Lines Joined(const std::vector<Lines>& parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The log lines of a passed pair check.
+Lines PairFound(const std::string& relPath) {
+  return {".Check file: " + relPath, ".Source file found:  " + kOld + "\\" + relPath,
+          ".Destination file found: " + kNew + "\\" + relPath};
+}
+
+// The two log lines that enclose one start of the exchange program.
+Lines Enclosed(const std::string& step) {
+  return {". +++ Start: " + step, ". +++ End: " + step};
+}
+Lines SaveLines(const std::string& relPath, const std::string& controlFile) {
+  return Enclosed("Save the UserFolds in Sourcefile: " + kOld + "\\" + relPath +
+                  " (Controlfile: " + controlFile + ")");
+}
+Lines ExchangeLines(const std::string& relPath, const std::string& controlFile) {
+  return Enclosed("Exchange the UserFolds in  Dest.-file: " + kNew + "\\" + relPath +
+                  " (Controlfile: " + controlFile + ")");
+}
+
+// A system file, the function that runs its steps, and what that function must do: the command
+// texts in start order and the log lines, two for each command.
+struct Sequence {
+  std::string relPath;
+  void (*upgrade)(Context& context);
+  Lines calls;
+  Lines lines;
+};
+
+Sequence SpsSub() {
+  const std::string file = "System\\SPS.SUB";
+  return {file, UpgradeSpsSub,
+          Lines{kOld + "\\" + file + "| " + kUpg + "sps_sub_of.upg /TXT",
+                kNew + "\\" + file + " | " + kUpg + "sps_sub_nf.upg /TXT"},
+          Joined({SaveLines(file, "sps_sub_of.upg"), ExchangeLines(file, "sps_sub_nf.upg")})};
+}
+
+Sequence IrStopm() {
+  const std::string file = "System\\IR_STOPM.SRC";
+  return {file, UpgradeIrStopm,
+          Lines{kOld + "\\" + file + "|" + kUpg + "ir_stopm_of.upg /TXT",
+                kNew + "\\" + file + " | " + kUpg + "ir_stopm_nf.upg /TXT"},
+          Joined({SaveLines(file, "ir_stopm_of.upg"), ExchangeLines(file, "ir_stopm_nf.upg")})};
+}
+
+// The last control file is written config_nf.upg in the command and Config_nf.upg in the log.
+Sequence ConfigDat() {
+  const std::string file = "System\\$CONFIG.DAT";
+  return {file, UpgradeConfigDat,
+          Lines{kOld + "\\" + file + "|" + kUpg + "Config_of.upg /TXT",
+                kNew + "\\" + file + " | " + kUpg + "Config_Cfile.upg |" + kOld + "\\" + file + "/DAT",
+                kNew + "\\" + file + " | " + kUpg + "config_nf.upg /TXT"},
+          Joined({SaveLines(file, "Config_of.upg"),
+                  Enclosed("Transfer all variables, descriped in -Config_Cfile.upg- from "
+                           "Sourcefile to Dest-file (Controlfile:Config_Cfile.upg)"),
+                  ExchangeLines(file, "Config_nf.upg")})};
+}
 
 // Keeps the bar value at which each line was written.
 struct BarLog : MemoryLog {
@@ -65,6 +130,19 @@
     run.context.SystemFile.SourceFileName = run.context.SystemFile.DestFileName = relPath;
     if (found) run.context.SystemFile.FoundSourceFile = run.context.SystemFile.FoundDestFile = relPath;
   }
+  // Writes the file into both installations, so that its pair check passes.
+  void LayPair(const std::string& relPath) {
+    drive.Write(kOld + "\\" + relPath, "old");
+    drive.Write(kNew + "\\" + relPath, "new");
+  }
+  // Runs the file's steps on what its pair check recorded, or not at all when the check fails.
+  // The Found fields of the file before are left for the check to replace.
+  bool CheckThenUpgrade(const Sequence& steps) {
+    InWork(steps.relPath, false);
+    if (!CheckFilePair(run.context)) return false;
+    steps.upgrade(run.context);
+    return true;
+  }
   // One line per start of the exchange program, holding the command text it was given, in start
   // order.
   Lines Calls() const { return testenv::RecordedFoldexCalls(drive, "C:\\PROG"); }
@@ -81,13 +159,10 @@
 // from CheckFilePair. The two "found" lines differ in their blanks after the colon, and the test
 // requires both exactly.
 TEST_F(CheckPair, BothFilesThere) {
-  drive.Write(kOld + "\\System\\SPS.SUB", "old");
-  drive.Write(kNew + "\\System\\SPS.SUB", "new");
+  LayPair("System\\SPS.SUB");
   InWork("System\\SPS.SUB", false);
   EXPECT_TRUE(CheckFilePair(run.context));
-  EXPECT_EQ(log.lines, (Lines{".Check file: System\\SPS.SUB",
-                              ".Source file found:  " + kOld + "\\System\\SPS.SUB",
-                              ".Destination file found: " + kNew + "\\System\\SPS.SUB"}));
+  EXPECT_EQ(log.lines, PairFound("System\\SPS.SUB"));
   EXPECT_EQ(run.context.SystemFile.FoundSourceFile, "System\\SPS.SUB");
   EXPECT_EQ(run.context.SystemFile.FoundDestFile, "System\\SPS.SUB");
 }
@@ -149,55 +224,33 @@
 // bar differ between them, "| " after the source and " | " after the destination, and each step's
 // log lines enclose its start.
 TEST_F(SystemFileSteps, SpsSubSavesThenExchanges) {
-  InWork("System\\SPS.SUB", true);
-  UpgradeSpsSub(run.context);
-  EXPECT_EQ(Calls(), (Lines{kOld + "\\System\\SPS.SUB| " + kUpg + "sps_sub_of.upg /TXT",
-                            kNew + "\\System\\SPS.SUB | " + kUpg + "sps_sub_nf.upg /TXT"}));
-  const std::string save = kOld + "\\System\\SPS.SUB (Controlfile: sps_sub_of.upg)";
-  const std::string exchange = kNew + "\\System\\SPS.SUB (Controlfile: sps_sub_nf.upg)";
-  EXPECT_EQ(log.lines, (Lines{". +++ Start: Save the UserFolds in Sourcefile: " + save,
-                              ". +++ End: Save the UserFolds in Sourcefile: " + save,
-                              ". +++ Start: Exchange the UserFolds in  Dest.-file: " + exchange,
-                              ". +++ End: Exchange the UserFolds in  Dest.-file: " + exchange}));
+  const Sequence steps = SpsSub();
+  InWork(steps.relPath, true);
+  steps.upgrade(run.context);
+  EXPECT_EQ(Calls(), steps.calls);
+  EXPECT_EQ(log.lines, steps.lines);
 }
 
 // The same two steps as for SPS.SUB, except that the save command has no blank on either side of
 // its bar.
 TEST_F(SystemFileSteps, IrStopmSavesWithAGluedBar) {
-  InWork("System\\IR_STOPM.SRC", true);
-  UpgradeIrStopm(run.context);
-  EXPECT_EQ(Calls(), (Lines{kOld + "\\System\\IR_STOPM.SRC|" + kUpg + "ir_stopm_of.upg /TXT",
-                            kNew + "\\System\\IR_STOPM.SRC | " + kUpg + "ir_stopm_nf.upg /TXT"}));
-  const std::string save = kOld + "\\System\\IR_STOPM.SRC (Controlfile: ir_stopm_of.upg)";
-  const std::string exchange = kNew + "\\System\\IR_STOPM.SRC (Controlfile: ir_stopm_nf.upg)";
-  EXPECT_EQ(log.lines, (Lines{". +++ Start: Save the UserFolds in Sourcefile: " + save,
-                              ". +++ End: Save the UserFolds in Sourcefile: " + save,
-                              ". +++ Start: Exchange the UserFolds in  Dest.-file: " + exchange,
-                              ". +++ End: Exchange the UserFolds in  Dest.-file: " + exchange}));
+  const Sequence steps = IrStopm();
+  InWork(steps.relPath, true);
+  steps.upgrade(run.context);
+  EXPECT_EQ(Calls(), steps.calls);
+  EXPECT_EQ(log.lines, steps.lines);
 }
 
 // Three starts: save, transfer and exchange. The transfer command names the destination, its
 // control file and, after " |", the old file, with "/DAT" in place of " /TXT".
 TEST_F(SystemFileSteps, ConfigDatSavesTransfersExchangesAndMovesTheBar) {
-  InWork("System\\$CONFIG.DAT", true);
+  const Sequence steps = ConfigDat();
+  InWork(steps.relPath, true);
   // The bar starts at 1 so that its later moves can be seen.
   run.context.StdForm.Value = 1;
-  UpgradeConfigDat(run.context);
-  EXPECT_EQ(Calls(),
-            (Lines{kOld + "\\System\\$CONFIG.DAT|" + kUpg + "Config_of.upg /TXT",
-                   kNew + "\\System\\$CONFIG.DAT | " + kUpg + "Config_Cfile.upg |" + kOld +
-                       "\\System\\$CONFIG.DAT/DAT",
-                   kNew + "\\System\\$CONFIG.DAT | " + kUpg + "config_nf.upg /TXT"}));
-  const std::string save = kOld + "\\System\\$CONFIG.DAT (Controlfile: Config_of.upg)";
-  const std::string transfer =
-      "Transfer all variables, descriped in -Config_Cfile.upg- from Sourcefile to Dest-file "
-      "(Controlfile:Config_Cfile.upg)";
-  const std::string exchange = kNew + "\\System\\$CONFIG.DAT (Controlfile: Config_nf.upg)";
-  EXPECT_EQ(log.lines, (Lines{". +++ Start: Save the UserFolds in Sourcefile: " + save,
-                              ". +++ End: Save the UserFolds in Sourcefile: " + save,
-                              ". +++ Start: " + transfer, ". +++ End: " + transfer,
-                              ". +++ Start: Exchange the UserFolds in  Dest.-file: " + exchange,
-                              ". +++ End: Exchange the UserFolds in  Dest.-file: " + exchange}));
+  steps.upgrade(run.context);
+  EXPECT_EQ(Calls(), steps.calls);
+  EXPECT_EQ(log.lines, steps.lines);
   // The values fall in pairs for each step's Start and End. The bar stays at 1 through the save,
   // moves to 100 before the transfer's Start line and to 200 before the exchange's. So each later
   // step moves the bar before it logs its Start, and the bar stays at 200 afterwards.
@@ -227,6 +280,40 @@
                    ". +++ End: Exchange the UserFolds in  Dest.-file: " + exchange}));
 }
 
+// Here the Found fields come from the pair check, not from the test, and all three files pass
+// through one context. The lists are compared after each file, so a path kept from the file
+// before shows at the file it disturbs.
+TEST_F(SystemFileSteps, CheckedFilesOneAfterAnother) {
+  Lines calls;
+  Lines lines;
+  for (const Sequence& steps : {SpsSub(), IrStopm(), ConfigDat()}) {
+    SCOPED_TRACE(steps.relPath);
+    LayPair(steps.relPath);
+    EXPECT_TRUE(CheckThenUpgrade(steps));
+    calls = Joined({calls, steps.calls});
+    lines = Joined({lines, PairFound(steps.relPath), steps.lines});
+    EXPECT_EQ(Calls(), calls);
+    EXPECT_EQ(log.lines, lines);
+  }
+}
+
+// The first file is missing from the new installation. Its failed check leaves FoundSourceFile
+// set, and the next file's steps must still work on their own pair.
+TEST_F(SystemFileSteps, AFileWithoutItsPairDoesNotDisturbTheNext) {
+  const Sequence leftOut = IrStopm();
+  const Sequence next = SpsSub();
+  drive.Write(kOld + "\\" + leftOut.relPath, "old");
+  LayPair(next.relPath);
+  EXPECT_FALSE(CheckThenUpgrade(leftOut));
+  EXPECT_EQ(run.context.SystemFile.FoundSourceFile, leftOut.relPath);
+  EXPECT_TRUE(CheckThenUpgrade(next));
+  EXPECT_EQ(Calls(), next.calls);
+  const Lines notFound = {".Check file: " + leftOut.relPath,
+                          ".Source file found:  " + kOld + "\\" + leftOut.relPath,
+                          "# " + kNew + "\\" + leftOut.relPath + " not found"};
+  EXPECT_EQ(log.lines, Joined({notFound, PairFound(next.relPath), next.lines}));
+}
+
 using TemplateSteps = ExchangeSteps;
 
 // The template's path is joined to the Arg.Template root and the user file's path to Arg.Dest, and
@@ -263,6 +350,23 @@
                        "(Controlfile: Vorgabe_Dat_nf.upg)",
                    ". +++ End: Exchange the Folds in Dest.file: " + user +
                        "(Controlfile: Vorgabe_Dat_nf.upg)"}));
+}
+
+// A system file has been in work before, and both templates follow in the same context. Their
+// commands name the paths passed in, none of the system file's.
+TEST_F(TemplateSteps, BothTemplatesAfterASystemFile) {
+  const Sequence before = SpsSub();
+  LayPair(before.relPath);
+  ASSERT_TRUE(CheckThenUpgrade(before));
+  UpgradeFromVorgabeSrc(run.context, "Template\\Vorgabe.src", "Program\\job.src");
+  UpgradeFromVorgabeDat(run.context, "Template\\Vorgabe.dat", "Program\\job.dat");
+  const std::string tmpl = "C:\\QVD\\ROBOTER\\Template\\Vorgabe";
+  const std::string user = kNew + "\\Program\\job";
+  const Lines templateCalls = {tmpl + ".src| " + kUpg + "Vorgabe_Src_of.upg /TXT",
+                               user + ".src | " + kUpg + "Vorgabe_Src_nf.upg /TXT",
+                               tmpl + ".dat| " + kUpg + "Vorgabe_Dat_of.upg /TXT",
+                               user + ".dat | " + kUpg + "Vorgabe_Dat_nf.upg /TXT"};
+  EXPECT_EQ(Calls(), Joined({before.calls, templateCalls}));
 }
 
 // The deletion tests need only a scratch drive with an empty C:\UPG and a run context, with no
